When the interpreter's import refuses a method body at `ldfld`, `ldflda` or `stfld` because the object on the stack cannot give access to the field, or because a field's type resolves to no class, it marks the body invalid and says nothing else. Whoever investigates the bad IL cannot tell which instruction or field was at fault, or which check failed. In a verbose transformation, these refusals should print one line with the method, IL offset, field and concrete reason. Without verbose, nothing is printed. Which bodies are accepted or refused must not change.

The field importers refuse bad IL by calling `interp_mark_invalid(td)` and returning. That call receives only the transformation state, so whatever the importer knew at that moment is lost: which field was resolved, what was on the stack, and which comparison failed. Someone who has a rejected body then has to step through the import to learn what a single line of text could have told them.

The clearest loss is in `do_ldfld`, where the object is a struct held by value. One condition there combines four tests: the field comes from a metadata update, the declaring class is not a value type, the offset is negative, or the read ends past the local. These are quite different mistakes in the IL, yet all four end in the same bare mark.

Take a `long` field at offset 4, read from a struct whose local is 8 bytes wide. The `widths` table gives 8 for that kind, so `offset + read` is 12, which is greater than 8, and the body is refused. Today that is all that happens. With the new lines, a verbose transformation gives the reason "ldfld reads 8 bytes at offset 4, outside the 8 bytes of struct Pair on the stack", assuming the struct is called `Pair`.

A second example is `ldflda` on an I4 entry. The condition accepts only `STACK_TYPE_O`, `STACK_TYPE_I8` and `STACK_TYPE_MP`, so I4 is refused, and today that happens silently. Under the new lines the reason says that ldflda has no form for an object of that stack kind, and the kind is spelled with the text that `stack_type_string` holds for it. That table has eight entries, one for each stack type, so every kind has a text.

I want the reporting in one helper, `reject_field`, which prints and then marks the body. The importers already use the form `return interp_mark_invalid(td)`, and a void helper slots into the same form, so the control flow at each site stays as it is. It also means that a message cannot be printed without the mark that belongs to it, because both happen in the same call.

The output depends on `td->verbose`. The IL is untrusted, and a program that feeds in many broken bodies should not fill the output of a process that never asked for diagnostics. I treat any nonzero value as a request, because the field is a plain integer and I see no reason to demand a higher level for a message about a refused body. The mark itself lies outside the test, so a quiet run refuses exactly what it refuses now.

I considered putting the reason into `td->error` instead. That would change what the caller of the transformation receives: an invalid body is signalled through `invalid_il`, and an error record probably leads to a different exception. Diagnostics should not decide which exception a program sees, so the error record is left alone and the text goes through `vorneg_g_print`.

Each line names the method through `importing(td)` and not through `td->method`. During inlining the field token belongs to the inlinee, and naming the outer method would send the reader to the wrong body. The offset is `td->ip - td->il_start`. At these points `ip` should still be on the field opcode, because the token is read relative to it and the importers do not advance it before they refuse.

The field is printed with its type and its declaring class. I take the class from `m_field_get_parent` because that depends only on the field itself. The type name comes from `vorn_type_full_name`, whose string has to be freed after printing. In `resolve_field` the refusal happens precisely because `field_class` is null, so the helper must not ask for a name in that case and prints "unknown type" instead.

The combined condition for held structs becomes three checks in the original order. The metadata-update test comes first, then the value-type test, then the two bounds together, since a negative offset and an overlong read are both described by the same three numbers. The refused set is the union of the same four tests, and `offset` and `read` are computed before them as before. If a field fails more than one test, only the first reason is printed.

For the wrong kind of object I add `reject_object`, shared by the three opcodes. A struct held by value deserves its own wording under `ldflda` and `stfld`: the IL probably loaded the value where it should have loaded the address, and the class name helps to find that load. In `do_ldfld` such a struct is handled before the kind test, so only the general wording can appear there.

The reason is formatted into a 256-byte buffer before the single print. Printing the prefix and the reason separately would be simpler, but two threads transforming methods at once could mix their halves. `vsnprintf` cuts an overlong reason safely, and only the reason is bounded: the method, type and field names go straight to the print call. The buffer starts empty, so a formatting failure still leaves a valid string. The `G_GNUC_PRINTF` declaration lets the compiler check the arguments at every call.

In `do_stfld` the object is the second entry from the top, so the helper gets `td->sp - 2`, the same slot whose type has just been tested. In `do_ldflda` it gets `td->sp - 1`, because `pop_var` runs only after the check. Getting either wrong would describe the wrong operand, which is worse than saying nothing, so both deserve a close look in review.

A test should transform small bodies with the verbose setting on and off. With it on, the overlong read should print one line containing 8, 4 and 8 along with the correct IL offset, and `ldflda` on an I4 should name the opcode. With it off, neither should print anything. In both modes the body must still be refused. A read ending exactly at the end of the local, such as 4 bytes at offset 4 of 8, must still be accepted and print no such line.

@@ -4,6 +4,8 @@
 // stack kinds these opcodes have no form for mark the body invalid. A value stored through a
 // typed store is first widened to the width the store writes (an I4 into a 64-bit slot, an R4
 // into a double and back), so no stale half of a 32-bit slot reaches memory.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -349,6 +351,52 @@
     bool is_static;
 };
 
+// The class of a struct that a stack entry holds by value, for messages.
+const char *held_struct_name(const InterpStackSlot *entry)
+{
+    return entry->klass ? entry->klass->name : "(unknown)";
+}
+
+// Marks the body invalid because of the field access at ip. A verbose transformation also prints
+// one line with the method whose IL is being read, the IL offset, the field and the reason. A
+// quiet one prints nothing, since untrusted IL could otherwise flood the output.
+void reject_field(InterpTransformState *td, const FieldRef &ref, const char *format, ...) G_GNUC_PRINTF(3, 4);
+
+void reject_field(InterpTransformState *td, const FieldRef &ref, const char *format, ...)
+{
+    if (td->verbose) {
+        // The reason is formatted first so that the whole line goes out in a single print. A
+        // reason longer than the buffer is cut.
+        char reason[256] = "";
+        va_list args;
+        va_start(args, format);
+        vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        VornMethod *method = importing(td);
+        VornClass *parent = m_field_get_parent(ref.field);
+        // The description is owned here; a field whose type has no class goes without one.
+        char *type = ref.field_class ? vorn_type_full_name(m_class_get_byval_arg(ref.field_class)) : nullptr;
+        vorneg_g_print("Invalid field access in %s.%s:%s at IL_%04x: field %s.%s:%s (%s): %s\n",
+                       method->klass->name_space, method->klass->name, method->name,
+                       static_cast<unsigned>(td->ip - td->il_start), parent->name_space, parent->name,
+                       ref.field->name, type ? type : "unknown type", reason);
+        if (type)
+            vorneg_g_free(type);
+    }
+    interp_mark_invalid(td);
+}
+
+// Marks the body invalid because op cannot reach a field through the object it was given.
+void reject_object(InterpTransformState *td, const FieldRef &ref, const char *op, const InterpStackSlot *object)
+{
+    // A struct held by value usually means that the IL loaded a value instead of its address, so
+    // its class is named to help find that load.
+    if (object->type == STACK_TYPE_VT)
+        return reject_field(td, ref, "%s needs the address of its object, but struct %s is held by value", op,
+                            held_struct_name(object));
+    reject_field(td, ref, "%s has no form for an object of stack kind %s", op, stack_type_string[object->type]);
+}
+
 // Shared first step of the field opcodes; on false, callers return without reporting anything
 // more.
 bool resolve_field(InterpTransformState *td, FieldRef *ref)
@@ -362,7 +410,7 @@
     ref->mt = interp_mint_type(td, ftype);
     ref->field_class = vorn_class_from_vorn_type_internal(ftype);
     if (!ref->field_class) {
-        interp_mark_invalid(td);
+        reject_field(td, *ref, "the type of the field resolves to no class");
         return false;
     }
     // An instance field's offset is usable only once its declaring class is initialised and its
@@ -419,9 +467,17 @@
         // Bytes read per kind, in MINT_TYPE order: I1, U1, I2, U2, I4, I8, R4, R8, O.
         static const int widths[] = {1, 1, 2, 2, 4, 8, 4, 8, 8};
         int read = ref.mt == MINT_TYPE_VT ? size : widths[ref.mt];
-        if (m_field_is_from_update(ref.field) || !m_class_is_valuetype(ref.klass) || offset < 0 ||
-            offset + read > td->locals[object->local].size)
-            return interp_mark_invalid(td);
+        int held = td->locals[object->local].size;
+        // Each check has its own reason, and the first one that fails is reported.
+        if (m_field_is_from_update(ref.field))
+            return reject_field(td, ref, "ldfld cannot read a field added by a metadata update from struct %s held by value",
+                                held_struct_name(object));
+        if (!m_class_is_valuetype(ref.klass))
+            return reject_field(td, ref, "ldfld was given struct %s by value, but the field belongs to a reference type",
+                                held_struct_name(object));
+        if (offset < 0 || offset + read > held)
+            return reject_field(td, ref, "ldfld reads %d bytes at offset %d, outside the %d bytes of struct %s on the stack",
+                                read, offset, held, held_struct_name(object));
         int value = pop_var(td);
         push_field_value(td, ref);
         InterpInstr *ins = emit(td, MINT_MOV_SRC_OFF, td->sp[-1].local, value);
@@ -437,7 +493,7 @@
         return interp_emit_ldobj(td, ref.field_class);
     }
     if (!is_object_entry(object->type))
-        return interp_mark_invalid(td);
+        return reject_object(td, ref, "ldfld", object);
     int obj = pop_var(td);
     push_field_value(td, ref);
     InterpInstr *ins = emit(td, MINT_LDFLD_I1 + ref.mt, td->sp[-1].local, obj);
@@ -463,7 +519,7 @@
     int type = td->sp[-1].type;
     int offset = field_offset(ref);
     if (type != STACK_TYPE_O && type != STACK_TYPE_I8 && type != STACK_TYPE_MP)
-        return interp_mark_invalid(td);
+        return reject_object(td, ref, "ldflda", td->sp - 1);
     int obj = pop_var(td);
     push_simple_type(td, STACK_TYPE_MP);
     int dreg = td->sp[-1].local;
@@ -506,7 +562,7 @@
     if (m_field_is_from_update(ref.field))
         return store_updated_field(td, ref);
     if (!is_object_entry(td->sp[-2].type))
-        return interp_mark_invalid(td);
+        return reject_object(td, ref, "stfld", td->sp - 2);
     // This must precede the pops, because the conversion changes the slot that pop_var then hands
     // out.
     widen_store_value(td, td->sp - 1, ref.mt);
